Standalone mode with and without a tray, plugin mode and child mode each spell out how they end: take the exit request, log "stopping", call the stop hooks. These copies can drift apart. The tray copy also quits the tray at most once per process, so a second standalone run in the same process would never have its tray quit. The ending should be defined once and shared by all the modes, with each run quitting its own tray. Stop order, the log message and results stay. Every mode should use the stop hooks as they stand when its wait begins.

The ending of a run mode is currently written four times. Standalone mode without a tray, the standalone thread called Task A, plugin mode and child mode each call `core::ExitQueue().Take()`, log "stopping", and then call their stop hooks behind an emptiness check. The four sequences agree today, but nothing keeps them in agreement. Anyone who changes how a mode ends has to find all four places and repeat the same change.

One of the four already differs in a way that matters. Task A wraps the tray quit in `std::call_once` with a `static std::once_flag` declared inside the lambda. A static local belongs to the process and not to the run, so the flag stays set after the first standalone run with a tray has ended.

Suppose a process calls `standaloneMode` twice with `RunTray`, `StopVyr` and `QuitTray` set. In the first run the request 0 arrives, `StopVyr` runs, the flag is still clear, and `QuitTray` releases the main thread. In the second run the request 0 arrives and `StopVyr` runs again, but `call_once` finds the flag set and skips `QuitTray`. `RunTray` is documented to hold the calling thread until `QuitTray` is called, so the second run never returns.

The shipped program probably enters only one mode per process, so this would mostly affect a test binary or an embedder. The guard still buys nothing. The Task A thread calls `Take()` exactly once and then finishes, so it can reach the quit call only once per run anyway. With the flag gone, each run still quits its tray a single time, and a later run quits its own.

I want one function that owns the whole ending, which I call `stopOnExit`. It takes the stop hooks as an ordered list, waits on the queue, logs, runs each non-empty hook in the order given, and returns the value it took. Returning the value matters because plugin mode passes it to `core::NewExitCodeError`, while the other modes ignore it. If plugin mode takes 0, it returns the error for exit code 0 both before and after the change.

The order of the stops is part of the contract, so a list suits this better than a set of named options. Standalone mode with a tray passes `StopVyr` and then `QuitTray`, which keeps the core stopping before the main thread is released. Child mode passes `StopTun` and then `StopIpcChild`, as it does today. A hook left empty stands for a step the build does not have, so the loop skips it and goes on to the next one.

The log record needs some care. `logging::Info()` takes a defaulted `std::source_location`, and the logger writes it as the "caller" member. If the shared function simply called `logging::Info()`, every "stopping" record would point at the same line in the helper, and a reader could no longer tell from it which ending ran. I therefore give `stopOnExit` its own defaulted `loc` parameter and hand it to `Info`. A default argument is evaluated where the function is called, so the record still points into the mode body. The line numbers move, as they would with any change to the source.

The second repeated pattern is starting a hook on a detached thread if the hook is present. The browser sign-in does this twice and the plugin loop once. A small `startThread` covers those three, and it also starts Task A and the child's serving thread. It takes the hook by value and moves it into the thread, so the thread owns its callable and does not depend on the caller's frame.

I considered keeping the thread code as it is and sharing only the wait. That would leave two styles of thread start next to each other in the same short functions, so I prefer to convert them together. I also considered making the flag a captured shared object instead of a static one, but that preserves a guard against a second call that cannot happen.

There is one difference in when the hooks are read. The no-tray, plugin and child endings currently look at `h` after `Take()` returns, while Task A copies its hooks before its thread starts. Building the list for `stopOnExit` copies them before the wait in every mode. The hooks are meant to be filled by the program's entry before the modes run, so the shipped program should see no difference. Code that replaces a stop hook while a mode is waiting would now get the earlier one, and I think a fixed set is the safer rule.

Child mode keeps its own serving lambda. It logs a failure from `serve()` as "child ipc stopped" and then puts 0 on the queue, so a child whose server ends still goes through the common ending. I keep the `if (h.ServeChild)` check around it, because the lambda itself is never an empty function and `startThread` could not detect the missing hook. Without that check, a build with no server would start a thread that calls an empty `std::function`.

`Take()` blocks its thread and must not be called on a pool thread. The three direct uses of `stopOnExit` run on the thread that entered the mode, just as their own `Take()` calls do now, and the tray case runs it on a fresh thread from `startThread`. I put this restriction in the comment on the helper, since the call to `Take()` is no longer visible in the mode bodies.

A test should call `standaloneMode` twice in one process with a fake tray whose `RunTray` waits for `QuitTray`, put one request per run, and expect both calls to return with the core stopped before each quit. Further cases should pin the `StopTun` then `StopIpcChild` order in child mode, the exit code carried by plugin mode's error, and a run with an empty stop hook that still ends. The double standalone run is the one that hangs on the present code, so it deserves a timeout.

@@ -1,13 +1,44 @@
 #include "cmd/modes.h"
 
-#include <mutex>
+#include <functional>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/exit_queue.h"
 #include "eventbus/eventbus.h"
 #include "logging/log.h"
 
 namespace cmd {
+
+namespace {
+
+// One hook of a mode body. An empty one is a step this build does not have
+// and is passed over.
+using Step = std::function<void()>;
+
+// Runs step on a thread of its own, which the mode body does not wait for.
+void startThread(Step step) {
+  if (step) std::thread(std::move(step)).detach();
+}
+
+// The ending that the mode bodies share: waits for the one exit request the
+// mode takes, logs it as coming from the call site, then runs steps in the
+// order given. Returns the value taken from ExitQueue. It blocks in Take(),
+// so it must not be called on a pool thread.
+int stopOnExit(const std::vector<Step>& steps,
+               std::source_location loc = std::source_location::current()) {
+  int code = core::ExitQueue().Take();
+  logging::Info(loc).Msg("stopping");
+  for (const Step& step : steps) {
+    if (step) step();
+  }
+  return code;
+}
+
+}  // namespace
 
 errors::Error standaloneMode(const Flags& flags, std::vector<std::string>) {
   const ModeHooks& h = Hooks();
@@ -21,23 +52,16 @@
 
   if (!h.RunTray) {
     // No tray to hold the main thread: it waits for the exit request itself.
-    if (h.StartSignIn) std::thread(h.StartSignIn).detach();
-    core::ExitQueue().Take();
-    logging::Info().Msg("stopping");
-    if (h.StopVyr) h.StopVyr();
+    startThread(h.StartSignIn);
+    stopOnExit({h.StopVyr});
     return {};
   }
 
-  // Task A: the exit request stops the core, then quits the tray once.
-  std::thread([stop = h.StopVyr, quit = h.QuitTray] {
-    core::ExitQueue().Take();
-    logging::Info().Msg("stopping");
-    if (stop) stop();
-    static std::once_flag quitOnce;
-    if (quit) std::call_once(quitOnce, quit);
-  }).detach();
+  // Task A: the exit request stops the core, then quits this run's tray. The
+  // thread takes one request and ends, so the tray is quit once per run.
+  startThread([steps = std::vector<Step>{h.StopVyr, h.QuitTray}] { stopOnExit(steps); });
   // Task B: the browser sign-in.
-  if (h.StartSignIn) std::thread(h.StartSignIn).detach();
+  startThread(h.StartSignIn);
   h.RunTray(port);
   return {};
 }
@@ -48,10 +72,8 @@
     auto r = h.InitPlugin(flags);
     if (!r.ok()) return r.error();
   }
-  if (h.RunPluginLoop) std::thread(h.RunPluginLoop).detach();
-  int code = core::ExitQueue().Take();
-  logging::Info().Msg("stopping");
-  if (h.StopVyr) h.StopVyr();
+  startThread(h.RunPluginLoop);
+  int code = stopOnExit({h.StopVyr});
   return core::NewExitCodeError(code);
 }
 
@@ -63,15 +85,12 @@
     if (auto err = h.NewChild(flags.port)) return err;
   }
   if (h.ServeChild) {
-    std::thread([serve = h.ServeChild] {
+    startThread([serve = h.ServeChild] {
       if (auto err = serve()) logging::Error().Err(err).Msg("child ipc stopped");
       core::ExitQueue().PutBlocking(0);
-    }).detach();
+    });
   }
-  core::ExitQueue().Take();
-  logging::Info().Msg("stopping");
-  if (h.StopTun) h.StopTun();
-  if (h.StopIpcChild) h.StopIpcChild();
+  stopOnExit({h.StopTun, h.StopIpcChild});
   return {};
 }
 
